The benchmark's verdict on whether palfit and the straightforward scan wrote the same bytes cannot be trusted when output is missing. If an output folder cannot be listed, the comparison has undefined behaviour, and a file that cannot be read from either folder passes as identical. Both cases should count as a difference, and the report should say what the first difference is.

`SameFolders` decides the verdict of the benchmark, and it uses the results of `sys::ListFolder` and `sys::ReadWholeFile` without asking whether they hold anything. Both return an empty optional on failure. The loop dereferences `entries` at once, and the last line does the same with the listing of `b`. If palfit ever exits successfully without creating its output folder, the comparison therefore has undefined behaviour at exactly the moment when it should report a difference.

The file comparison has a quieter fault. It compares two optionals, and two empty optionals are equal. Suppose `tex007.bmp` is listed in `fast` but cannot be read there or in `literal`. Under the present lines the `!=` is false, the loop goes on, and with equal counts the report says "byte-identical" although not one byte of that picture was compared. If only one side is unreadable, the result is already a difference, because an empty optional never equals one that holds a value.

I want each failed listing or read to end the comparison as a difference. Adding checks that return false would be enough for the verdict, but a missing folder, an unreadable file and a wrong pixel would then all look the same under "DIFFER". `sys::Outcome` already carries success or a reason and converts explicitly to bool, so returning it from `SameFolders` lets the `?:` in the ratio line work as it stands. I prefer that to ending the process through a fatal check, because the timings have been taken by then and are still worth printing.

With the new lines, a missing `fast` folder gives a reason that starts with "cannot list" and ends with the folder's path, and the unreadable `tex007.bmp` gives "cannot read" with its path. If both copies can be read but their bytes differ, the reason is "tex007.bmp differs". The check on the counts stays after the loop: with 199 files in `fast` and 200 in `literal`, all 199 may match, and the unequal counts still make it a difference, now with a reason that says which folder holds the extra files. The reason goes to standard output after the ratio line, so it stays with the verdict it explains. When the folders match, the report keeps its present text.

Listing both folders before the loop also means that a missing second folder is reported as such, and not as an unreadable first file. The variable `same` keeps its name and is still tested as a condition; any later use of it, probably for the exit status, has to be checked for a context that accepts an explicit conversion. A test should pin down four cases: matching folders succeed, a missing folder on either side fails, a file unreadable on both sides fails, and an extra file in the second folder fails.

@@ -90,13 +90,25 @@
     }
 }
 
-bool SameFolders(const std::string& a, const std::string& b) {
-    auto entries = sys::ListFolder(a);
-    for (const auto& entry : *entries)
-        if (sys::ReadWholeFile(a + "/" + entry.name) != sys::ReadWholeFile(b + "/" + entry.name)) return false;
+// Success when both folders hold the same names with the same bytes, otherwise the first
+// difference. What cannot be listed or read counts as a difference, as it was never compared.
+sys::Outcome SameFolders(const std::string& a, const std::string& b) {
+    auto entriesA = sys::ListFolder(a);
+    if (!entriesA) return sys::Outcome::Fail("cannot list " + a);
+    auto entriesB = sys::ListFolder(b);
+    if (!entriesB) return sys::Outcome::Fail("cannot list " + b);
+    for (const auto& entry : *entriesA) {
+        const std::string pathA = a + "/" + entry.name, pathB = b + "/" + entry.name;
+        auto bytesA = sys::ReadWholeFile(pathA);
+        if (!bytesA) return sys::Outcome::Fail("cannot read " + pathA);
+        auto bytesB = sys::ReadWholeFile(pathB);
+        if (!bytesB) return sys::Outcome::Fail("cannot read " + pathB);
+        if (*bytesA != *bytesB) return sys::Outcome::Fail(entry.name + " differs");
+    }
     // By now each name in a has matched its file in b, so equal counts mean that b holds nothing
     // extra.
-    return entries->size() == sys::ListFolder(b)->size();
+    if (entriesA->size() != entriesB->size()) return sys::Outcome::Fail(b + " holds files that are not in " + a);
+    return sys::Outcome::Success();
 }
 
 }  // namespace
@@ -170,12 +182,13 @@
     StraightforwardPalfit((work / "gfx").string(), (work / "literal").string(), palette);
     double literal = Seconds(start);
 
-    bool same = SameFolders((work / "fast").string(), (work / "literal").string());
+    sys::Outcome same = SameFolders((work / "fast").string(), (work / "literal").string());
     std::printf("palfit (whole program, best of 3): %7.3f s  %8.1f megapixels/s, peak memory %s KB\n", fast,
                 megapixels / fast, peak.c_str());
     std::printf("straightforward 256-entry scan   : %7.3f s  %8.1f megapixels/s\n", literal, megapixels / literal);
     std::printf("ratio                            : %7.1f x  outputs %s\n", literal / fast,
                 same ? "byte-identical" : "DIFFER");
+    if (!same) std::printf("first difference                 : %s\n", same.Why().c_str());
     // The comparison is finished by now, so the folder can go. Setting KEEP_BENCH_FILES to any
     // value, even an empty one, keeps it for a look at differing pictures.
     if (!std::getenv("KEEP_BENCH_FILES")) fs::remove_all(work);
